The browser opener tests claim more than they check. The check that `open_url` did not wait looks for a file that only the test itself creates, so it passes even if `open_url` blocks until the opener ends. The opener is also let go just as its folder is removed, so it can linger for many seconds after the test. A missing record fails with an obscure exception, and openers that should answer have only 300 ms on a busy machine. The tests should observe the opener's process itself, end it before they leave, and fail clearly.

The first test starts a recording opener, waits for its `record` file and then states that the opener is still running. The check behind that statement is `EXPECT_FALSE(fs::exists(tmp / "release"))`. The opener never writes `release`. The test writes it in its last line, so at the moment of the check the file is absent whatever `open_url` did. The expectation is true by construction and says nothing about waiting.

Suppose `open_url` did wait for the opener. The script loops while `release` is missing, up to 400 rounds of `sleep 0.05`, which is about 20 seconds. It would then end, `open_url` would return, `record` would exist and `release` would not, so the check would pass. The only sign would be a slow test. With a check on the process, the same fault fails, because the recorded pid no longer belongs to a running process when `open_url` returns.

So the test has to ask the system about the pid. I could use `kill(pid, 0)`, but that also succeeds for a zombie. The opener is detached, and whatever process inherits it may be slow to reap it, for instance in a container. The zombie counter already parses `/proc/<pid>/stat` for the state and the parent, so I move that parsing into `process_stat` and let both uses share it. `running` then treats states `Z` and `X`, and a missing entry, as not running.

The second problem is how the opener is let go. The first test writes `release` as its last statement, and then `tmp` goes out of scope and removes the folder with everything in it. The opener looks only once per 0.05 seconds, so it will nearly always find no `release` file and carry on until its 400 rounds are used up. Each run therefore tends to leave a shell looping for up to about 20 seconds after the test has finished.

Sleeping a little after writing `release` would only hide that race. What the test needs is to release the opener and then wait until its process has ended, while the folder still exists. That must also happen when an assertion returns early or something throws, so it belongs in a destructor. `ScopedOpener` does this, and it is declared after `tmp`, so it is destroyed before the folder goes. Its `end` function can also be called directly, so a test can check that the opener really went when it was let go.

If the opener does not go within the 10 second limit, `end` kills it and returns false. The process is then gone and the test still reports the fault. A second call from the destructor is harmless: it writes the same empty file, reads the same record and finds the process already ended. When there is no record there is no pid to wait for, so `end` returns false at once. That is also what happens for the short scripts in the answer test, which never write a record, and the destructor ignores the result.

One case remains for the script itself. An opener so slow that its record appears only after the test has given up cannot be found by pid. I make the loop also require that `$dir` is still a folder, so such an opener stops at its next look once the folder is gone. That condition alone would cure most of the lingering, but it would not let the test observe the end, so I want both.

Observing the end also makes the zombie check stronger. Today `zombie_children()` is called in the first test while the opener is still looping, and a running process cannot be a zombie. At that point the count can only catch an intermediate process that was not reaped. I keep that check and repeat it after `opener.end()`. An opener that was wrongly left as an unreaped child of the test would be counted then. The interface promises that the opener runs detached and leaves no zombie behind, so the second count should be zero as well.

The pid extraction in the first test is fragile too. If the opener never records anything, `wait_for_file` returns an empty string. Both `find` calls then give `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position and not about an opener that never reported. With `recorded_pid` the same empty record gives no value, and `ASSERT_TRUE(pid)` stops with a message saying there is no record.

For a normal record that ends in `sid=4242` and `pid=4242` on their own lines, the present code extracts the text `4242`. The new code searches for `pid=` directly after a line end, which cannot match the `ppid=` line, and yields the number 4242. The session check then compares against `std::to_string(*pid)` and has the same strength as before. The answer test already searches for the pid in this way, so both tests can use one helper.

The answer test has a timing weakness of its own. All five cases call `open_url_and_wait` with 300 ms. Take the script that runs `exit 3` on a loaded machine where the shell needs 400 ms to start and end. The call may then return `StillRunning`, and the comparison with an empty optional fails although the program is right. With a 10 second wait, the same opener is given time to answer, and the expected error about status 3 arrives.

A longer wait for every case would make the still-running case slow, and it would come close to the script's own limit of about 20 seconds. I therefore put the wait into the case table: 10 seconds for the four cases that end or fail to start, and 300 ms for the one that must not answer. The longer wait should cost nothing in normal runs, since the function waits up to that time and is meant to return as soon as the opener has answered.

The still-running case also says in its comment that the opener is still there after the wait, but it only sends `SIGKILL` and ignores the result. I check `running(*pid)` there and then end the opener through `opener.end()`, which also confirms that it was free to go on and finish normally. The checks on the recorded argument and on the presence of a pid stay in force.

The polling loop in `wait_for_file` becomes `wait_until`, because waiting for a process to end needs the same 10 second limit and 10 ms interval. It returns whether the condition came true, which `end` needs, while `wait_for_file` still returns whatever the file holds. The expected opener errors keep their texts, and the existing `release` check stays beside the new one: together they say that the opener is running and that nothing has let it go yet.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // An opener that records how it was started, then stays until the test lets it
-// go, so that the test sees whether open_url waited for it.
+// go (or its folder is gone), so that the test sees whether open_url waited
+// for it.
 constexpr const char* kRecordingOpener = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 in=$(readlink /proc/$$/fd/0)
@@ -41,32 +42,92 @@
 } > "$dir/record.tmp"
 mv "$dir/record.tmp" "$dir/record"
 i=0
-while [ ! -e "$dir/release" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
+while [ -d "$dir" ] && [ ! -e "$dir/release" ] && [ $i -lt 400 ]; do
+  sleep 0.05
+  i=$((i+1))
+done
 )SH";
 
+// Waits up to 10 seconds for `done` to hold; whether it did.
+template <typename Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What the file holds once it is there; empty when it does not come.
 std::string wait_for_file(const fs::path& path) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until([&] { return fs::exists(path); });
   return vorn::test::read_file(path);
 }
+
+struct ProcessStat {
+  char state = 0;
+  long ppid = 0;
+};
+
+// The state and the parent of the process whose folder in /proc this is;
+// nothing when the process is gone or the folder is not a process's.
+std::optional<ProcessStat> process_stat(const fs::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat stat;
+  if (!(rest >> stat.state >> stat.ppid)) return std::nullopt;
+  return stat;
+}
+
+// A zombie has ended, whoever is to reap it.
+bool running(pid_t pid) {
+  const auto stat = process_stat(fs::path("/proc") / std::to_string(pid));
+  return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// The pid in a recording opener's record; nothing when there is no record.
+std::optional<pid_t> recorded_pid(const std::string& record) {
+  const auto at = record.find("\npid=");
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(record.substr(at + 5));
+}
+
+// Ends the recording opener of a folder however the test is left. Declared
+// after the folder, so that the opener sees `release` before the folder goes.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(const fs::path& folder) : folder_(folder) {}
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+  ~ScopedOpener() { end(); }
+
+  // Lets the opener go and waits for its end: true when it ended by itself,
+  // false when it had to be killed or has left no record.
+  bool end() {
+    vorn::test::write_file(folder_ / "release", "");
+    const auto pid = recorded_pid(vorn::test::read_file(folder_ / "record"));
+    if (!pid) return false;
+    if (wait_until([&] { return !running(*pid); })) return true;
+    ::kill(*pid, SIGKILL);
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // Zombies among this process's children: what a child that nobody reaps
 // leaves behind.
 int zombie_children() {
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (state == 'Z' && ppid == ::getpid()) ++count;
+    const auto stat = process_stat(entry.path());
+    if (stat && stat->state == 'Z' && stat->ppid == ::getpid()) ++count;
   }
   return count;
 }
@@ -75,22 +136,27 @@
   TempDir tmp;
   vorn::test::write_file(tmp / "xdg-open", kRecordingOpener, 0755);
   ScopedEnv env{{"PATH", tmp.path().string() + ":/usr/bin:/bin"}};
+  ScopedOpener opener(tmp.path());
   // A shell would split this, expand the variable and run the command.
   const std::string url = "https://ui.example/#!/?url=a b;touch $HOME/ran&x='y'";
 
   vorn::platform::open_url(url);
-  std::string record = wait_for_file(tmp / "record");
-  // The opener is still running: open_url did not wait for it.
+  const std::string record = wait_for_file(tmp / "record");
+  const auto pid = recorded_pid(record);
+  ASSERT_TRUE(pid) << "no record of the opener: " << record;
+  // The opener is still running, and nothing has let it go yet: open_url did
+  // not wait for it.
   EXPECT_FALSE(fs::exists(tmp / "release"));
-
-  std::string pid_line = record.substr(record.find("pid=", record.find("sid=")) + 4);
-  std::string pid = pid_line.substr(0, pid_line.find('\n'));
+  EXPECT_TRUE(running(*pid)) << record;
+
   std::string expected = "argc=1\narg=" + url + "\nin=/dev/null\nout=/dev/null\nerr=/dev/null\n";
   EXPECT_EQ(record.substr(0, expected.size()), expected);
   EXPECT_EQ(record.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("sid=" + pid + "\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("sid=" + std::to_string(*pid) + "\n"), std::string::npos) << record;
   EXPECT_EQ(zombie_children(), 0);
-  vorn::test::write_file(tmp / "release", "");
+  // An opener left as a child of this process is a zombie only from its end on.
+  EXPECT_TRUE(opener.end()) << record;
+  EXPECT_EQ(zombie_children(), 0) << "after the opener's end";
 }
 
 TEST(OpenUrl, FailsWhenTheOpenerCannotStart) {
@@ -127,23 +193,27 @@
   struct Case {
     const char* name;
     std::string opener;
+    // Long for an opener that answers, as a busy machine may start it late;
+    // short for the one that is to outlast it.
+    std::chrono::milliseconds wait;
     std::optional<OpenerAnswer> answer;  // none: fails with `error`
     const char* error;
   };
   const Case cases[] = {
-      {"succeeds", "#!/bin/sh\nexit 0\n", OpenerAnswer::Opened, ""},
-      {"fails", "#!/bin/sh\nexit 3\n", std::nullopt, "`xdg-open` ended with status 3"},
-      {"killed", "#!/bin/sh\nkill -9 $$\n", std::nullopt, "`xdg-open` was ended by a signal"},
-      {"still running", kRecordingOpener, OpenerAnswer::StillRunning, ""},
-      {"cannot start", "#!/nonexistent/sh\n", std::nullopt,
+      {"succeeds", "#!/bin/sh\nexit 0\n", 10s, OpenerAnswer::Opened, ""},
+      {"fails", "#!/bin/sh\nexit 3\n", 10s, std::nullopt, "`xdg-open` ended with status 3"},
+      {"killed", "#!/bin/sh\nkill -9 $$\n", 10s, std::nullopt, "`xdg-open` was ended by a signal"},
+      {"still running", kRecordingOpener, 300ms, OpenerAnswer::StillRunning, ""},
+      {"cannot start", "#!/nonexistent/sh\n", 10s, std::nullopt,
        "failed to run `xdg-open`: No such file or directory"},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     vorn::test::write_file(tmp / "xdg-open", c.opener, 0755);
     ScopedEnv env{{"PATH", tmp.path().string() + ":/usr/bin:/bin"}};
+    ScopedOpener opener(tmp.path());
     try {
-      auto answer = vorn::platform::open_url_and_wait("https://ui.example/", 300ms);
+      auto answer = vorn::platform::open_url_and_wait("https://ui.example/", c.wait);
       EXPECT_EQ(std::optional(answer), c.answer) << c.name;
     } catch (const vorn::platform::ProcessError& e) {
       EXPECT_FALSE(c.answer) << c.name;
@@ -154,9 +224,10 @@
       // It was started and is still there after the wait; it ends here.
       const std::string record = wait_for_file(tmp / "record");
       EXPECT_NE(record.find("arg=https://ui.example/\n"), std::string::npos);
-      const auto at = record.find("\npid=");
-      ASSERT_NE(at, std::string::npos) << record;
-      ::kill(std::stoi(record.substr(at + 5)), SIGKILL);
+      const auto pid = recorded_pid(record);
+      ASSERT_TRUE(pid) << "no record of the opener: " << record;
+      EXPECT_TRUE(running(*pid)) << record;
+      EXPECT_TRUE(opener.end()) << record;
     }
   }
 }
